PeakLimiter::Process does the full peak, hold and release arithmetic for each stereo frame, even over long stretches where the gain does not move: quiet sound at unity gain, the hold after a peak, and the end of the release, where a step is too small to change the float. This runs on the streaming thread for all downmixed sound, so the cost is paid throughout a film. Please make such stretches cheap when no peak in them would pass the ceiling. The samples and the gain must stay bit-for-bit what they are today, for any buffer length.

The loop in Process takes one frame at a time. For each frame it computes `peak` from the two absolute values, and then it works out whether the gain has to drop, hold or move back towards 1. Each frame's gain depends on the previous one, so the compiler can hardly vectorise the loop. That dependency only matters while the gain is moving, and for most material it probably stands still most of the time.

There are three states in which the gain stands still. The first is unity gain, where the class promises that samples at or below the ceiling pass unchanged. The second is the hold after a peak. The third is less obvious: the release never quite arrives at 1. With a time constant of 0.2 s at 48 kHz, `m_release` is about 0.000104. Floats just below 1 are about 0.00000006 apart, so once the gap to 1 is under roughly 0.000286, the step rounds away and `m_gain` keeps its value. A shortcut for `m_gain == 1.0f` alone would therefore stop helping after the first loud peak, until a `Reset`.

I could snap the gain to 1 once it stalls, which would make the unity shortcut sufficient. However, that changes the samples slightly after each peak, and this work should not alter the sound. Instead I treat any constant gain alike. At every 64th frame of a call, Process looks at the next block of up to 64 frames. If the gain cannot move within the block and no sample passes the ceiling at that gain, the whole block gets one multiplication per sample, or none at unity. Otherwise the existing per-frame code handles the block.

Whether the gain is steady has two answers. During a hold, `m_held` must be at least the number of frames in the block, so that the hold cannot run out partway through. Without a hold, one release step must return exactly the gain it started from. I put that step in a small function, `Glide`, and use it both for this test and for the real release, so the two share one formula. At a gain of 1 the step adds zero, so unity needs no case of its own. After a steady block in a hold, `m_held` drops by the block's frame count, which stands for one per frame. I still have to check that against the per-frame hold branch.

The ceiling test applies the same `> kCeiling` comparison to each sample's absolute value times the gain, and collects the results without an early exit. I prefer this to folding a maximum over the block, because a floating-point maximum is harder for compilers to vectorise under strict rules, and a NaN could hide a later peak. A NaN beside a loud sample at worst sends the block to the per-frame code, which treats it as before. The gain is copied to a local first, because a write through a `float*` could otherwise alias `m_gain`.

Take 512 frames of (0.5, -0.25) at unity gain with no hold. Today each of the 512 frames computes a peak of 0.5 and finds that it is not above 0.944. With the blocks, eight scans of 128 samples find nothing over the ceiling, and no sample is written. Now take a gain of 0.9998 after a long release. The step is 0.0002 times 0.000104, about 0.00000002, which is below half the float spacing, so the gain stays put. Today that futile step is recomputed for every frame. In the new code it is tried once per block, and the samples are scaled in a plain loop.

The last block of a call can be shorter than 64 frames, so its count is the smaller of 64 and what remains. The index moves on by the count less one, because the loop's own increment completes the block. Blocks restart with each call, but that cannot affect the result, since both routes give the same values.

A test should run a copy of the plain per-frame arithmetic beside Process and compare samples and `gain()` exactly. Useful inputs are lengths that are not multiples of 64, peaks at frames 63 and 64, a hold that ends inside a block, and a release long enough to stall. Cutting the same signal into buffers of different sizes should also give identical output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zem::media {
 
@@ -24,6 +25,8 @@
 constexpr float kSide = 0.7071f;       // -3 dB: centre and surrounds
 constexpr float kSplitSurround = 0.5f; // a single rear channel, halved again across both sides
 constexpr const char* kMixedCaps = "audio/x-raw, format=(string)F32LE, rate=(int)48000, channels=(int)2";
+// The limiter handles up to this many frames at once while its gain stands still.
+constexpr std::size_t kSteadyFrames = 64;
 
 struct Weights {
     float left;
@@ -96,6 +99,21 @@
     g_value_unset(&rows);
 }
 
+// One frame's step of the limiter's gain back towards 1. Close to 1 the step is too small for a
+// float and returns the gain it was given.
+float Glide(float gain, float release) {
+    return std::min(1.0f, gain + (1.0f - gain) * release);
+}
+
+// Whether any sample passes the ceiling at this gain. There is no early exit, so that the compiler
+// can vectorise the loop.
+bool AnyOverCeiling(const float* samples, std::size_t count, float gain) {
+    unsigned over = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        over |= static_cast<unsigned>(std::fabs(samples[i]) * gain > PeakLimiter::kCeiling);
+    return over != 0;
+}
+
 } // namespace
 
 std::vector<std::vector<float>> LoRoMatrix(const GstAudioChannelPosition* positions, int channels) {
@@ -127,6 +145,24 @@
 // The samples are interleaved stereo floats, two per frame.
 void PeakLimiter::Process(float* samples, std::size_t frames) {
     for (std::size_t i = 0; i < frames; ++i) {
+        if (i % kSteadyFrames == 0) {
+            // A block over which the gain cannot move, and without a peak that would pass the
+            // ceiling, takes one gain for all its frames. The result is that of the steps below.
+            const std::size_t count = std::min(kSteadyFrames, frames - i);
+            const float gain = m_gain; // a local: writes to the samples cannot alias it
+            const bool steady = m_held > 0 ? m_held >= count : Glide(gain, m_release) == gain;
+            float* block = samples + 2 * i;
+            if (steady && !AnyOverCeiling(block, 2 * count, gain)) {
+                if (gain != 1.0f) {
+                    for (std::size_t s = 0; s < 2 * count; ++s)
+                        block[s] *= gain;
+                }
+                if (m_held > 0)
+                    m_held -= count;
+                i += count - 1; // the loop's own step completes the block
+                continue;
+            }
+        }
         float* frame = samples + 2 * i;
         // Both sides share one gain, so the stereo picture does not wander.
         const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
@@ -140,7 +176,7 @@
         } else if (m_gain < 1.0f) {
             // For example, with a gain of 0.5 and a coefficient r, the next gain is 0.5 + 0.5r,
             // approaching 1 but clamped there.
-            m_gain = std::min(1.0f, m_gain + (1.0f - m_gain) * m_release);
+            m_gain = Glide(m_gain, m_release);
             // Never back above the ceiling within the glide.
             if (peak * m_gain > kCeiling)
                 m_gain = kCeiling / peak;
